The test that proves the mask check notices a changed header field works on Glimmerlode's committed mask alone, and it tries a stray padding bit in just the first stored row. The other trees' masks have their own sizes, so a check that happens to suit one width, or that looks at one row only, would still pass. Run these cases on the committed mask of every tree, reported under the tree's name, and try the padding in each stored row wherever the mask's width leaves any. Every case tried today must stay.

The mask test takes `tree_forms::Trees()[1]`, reads that tree's `mask.bmp`, confirms that `CheckMaskBmp` accepts it, and then flips one byte per copy and expects at least one failure each time. It tests the checker itself, which matters because a checker that silently skips a field looks exactly like one that passes. The weakness is that all of this rests on one picture, 182 pixels wide.

`CheckMaskBmp` takes a width and a height, so its expectations for the file size, the image size and the row layout must follow from those two numbers. One mask shows that they are right for one pair only. `FormDescription` already runs over every tree, and the `Tree` structure says that `gifWidth` and `gifHeight` are also the mask's size, so everything needed to widen the test is at hand.

The padding case is the one that cannot simply be pointed at another tree. Its offset is written as `62 + 23`, which is byte 85. For width 182 a row takes (182 + 31) / 32 * 4 = 24 bytes, so byte 85 is the last byte of the first stored row and holds columns 184 to 191, all of them padding. For a mask 200 pixels wide, a row takes 28 bytes, and byte 85 would hold columns 184 to 191 of the picture itself. Setting a bit there changes a drawn pixel, which a header and padding check has no reason to reject.

The present table also tries padding in just that one row. If the checker examined the first stored row and stopped, the test would still be satisfied. The declared purpose of `CheckMaskBmp` includes the zero row padding without limiting it to one row, so I can expect a stray bit to be caught in any of them.

I therefore split the padding from the table and give it its own test, which computes `rowBytes` from the tree's width and flips the lowest bit of each stored row's last byte. For width 182, stored row 0 gives offset 62 + 23 = 85, the same byte and the same flip as today, so the existing case survives. Stored row 1 gives 62 + 24 + 23 = 109, which is not tried at present, and the loop goes on up to `gifHeight`.

A width that is a multiple of 32 needs care. A mask 192 pixels wide also has rows of 24 bytes, but the last bit of each row is then column 191 of the picture, so there is no padding to spoil. The padding test skips such a tree with a message that gives the width, instead of expecting a failure that should not happen. For any other width, the lowest bit of the last byte is always beyond the picture, so one condition covers both situations.

Before indexing by row, the padding test asserts that the mask's size is 62 plus `rowBytes` times the height. A mask accepted by the checker should already have that length, since the existing comment on the trailing byte describes the same rule. I still want the assertion next to the arithmetic, because a wrong length would otherwise become a write past the end of the vector instead of a readable failure.

Both tests need the same preparation: the environment variable, the file, the interception of failures and the proof that the untouched mask passes. I put these in a `MaskHeader` fixture derived from `TestWithParam<Tree>`, with the reading in `SetUp` and the counting in `Failures`. The alternative is a loop over `Trees()` inside the existing test body, but then a missing file for one tree would end the test for the trees after it, and each message would have to carry the tree's name by hand.

The acceptance of the untouched mask becomes `ASSERT_EQ` in `SetUp`. If the original already fails, every later `EXPECT_GT(Failures(bmp), 0)` is satisfied for the wrong reason, so continuing only hides what went wrong. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the behaviour I want for the unset variable and the missing file too. The comment on `SourceDir` says that every test makes the non-empty assertion, so it has to mention the fixture.

The remaining table entries use fixed offsets from 1 to 61, which lie in the headers and the colour table and do not move with the picture's size. The flips also carry over: at offset 28, for example, 0x09 turns a bit count of 1 into 8 whatever the width. The comment above the XOR describes offset 25 and byte 62 + 23 together, so it keeps only the half about the height's sign. The case with one byte appended stays in the header test and now runs for each tree as well.

Two suites now need parameter names taken from `app`, so the lambda in the instantiation becomes a small `TreeName` function that both use. The existing `FormDescription` names stay the same. The mask test does change its full name, because a parameterised suite carries the `Trees/` prefix and the tree's name as a suffix. If some build script filters on the bare `MaskHeader` name, that filter has to be checked.

One assumption remains: each tree must have a `mask.bmp` in its own resources folder. `CheckPictures` compares the embedded pictures with the committed drawings in that folder, and `Tree` has no field for a file name, so the name is probably common to all of them. If it were not, the fixture would stop with the path in its message. What the tests should pin down is that each committed mask is accepted, that each listed field change is rejected for each tree, and that a padding bit is rejected whichever stored row holds it.

@@ -15,14 +15,43 @@
 namespace fs = std::filesystem;
 using tree_forms::Tree;
 
-// Returns TREE_SOURCE_DIR, or an empty string when it is unset; every test asserts it is non-empty
-// before building paths from it.
+// Returns TREE_SOURCE_DIR, or an empty string when it is unset; every test, or its fixture, asserts
+// it is non-empty before building paths from it.
 std::string SourceDir() {
     const char* s = std::getenv("TREE_SOURCE_DIR");
     return s ? s : "";
 }
 
 class FormDescription : public testing::TestWithParam<Tree> {};
+
+// Holds the committed mask of one tree, which passes the check as it stands.
+class MaskHeader : public testing::TestWithParam<Tree> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(SourceDir().empty()) << "TREE_SOURCE_DIR is not set";
+        const std::string path = SourceDir() + "/resources/" + GetParam().app + "/mask.bmp";
+        mask = tree_forms::ReadFileBytes(path);
+        ASSERT_FALSE(mask.empty()) << path;
+        // The untouched mask must pass, so any failure in a test comes from the change it makes.
+        ASSERT_EQ(Failures(mask), 0) << path;
+    }
+
+    // Intercepts the failures of one CheckMaskBmp call and counts them; an ASSERT inside ends only
+    // that call.
+    static int Failures(const std::vector<uint8_t>& bmp) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            tree_forms::CheckMaskBmp(bmp, GetParam().gifWidth, GetParam().gifHeight);
+        }
+        return results.size();
+    }
+
+    std::vector<uint8_t> mask;
+};
+
+std::string TreeName(const testing::TestParamInfo<Tree>& i) { return i.param.app; }
 
 TEST_P(FormDescription, CompilesWithEverythingTheProgramUses) {
     const Tree& t = GetParam();
@@ -46,29 +75,7 @@
 
 // The mask check reads each header field itself: a committed mask passes, and a copy with
 // any one field changed fails it.
-TEST(MaskHeader, EveryFieldIsCheckedOnItsOwn) {
-    ASSERT_FALSE(SourceDir().empty()) << "TREE_SOURCE_DIR is not set";
-    // Width 182 gives rows of (182 + 31) / 32 * 4 = 24 bytes, so columns 182..191 of each row are
-    // padding.
-    const Tree& t = tree_forms::Trees()[1]; // Glimmerlode: 182 pixels, rows of 24 bytes
-    const std::string path = SourceDir() + "/resources/" + t.app + "/mask.bmp";
-    const std::vector<uint8_t> mask = tree_forms::ReadFileBytes(path);
-    ASSERT_FALSE(mask.empty()) << path;
-
-    // Intercepts the failures of one CheckMaskBmp call and counts them; an ASSERT inside ends only
-    // that call.
-    auto failures = [&](const std::vector<uint8_t>& bmp) {
-        testing::TestPartResultArray results;
-        {
-            testing::ScopedFakeTestPartResultReporter intercept(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            tree_forms::CheckMaskBmp(bmp, t.gifWidth, t.gifHeight);
-        }
-        return results.size();
-    };
-    // The untouched mask must pass, so any failure below comes from the one changed byte.
-    EXPECT_EQ(failures(mask), 0);
-
+TEST_P(MaskHeader, EveryFieldIsCheckedOnItsOwn) {
     const struct {
         const char* field;
         size_t offset;
@@ -95,22 +102,38 @@
         {"black's fourth byte", 57, 0x01},
         {"white", 60, 0x01},
         {"white's fourth byte", 61, 0x01},
-        {"padding bit of the last row", 62 + 23, 0x01}, // columns 182..191 are padding
     };
     for (const auto& c : changes) {
         std::vector<uint8_t> bmp = mask;
-        // One XOR per copy: 0x80 at offset 25 sets the top bit of the height, making it negative,
-        // and 0x01 at 62 + 23 sets bit 191 of the first stored row.
+        // One XOR per copy: 0x80 at offset 25 sets the top bit of the height, making it negative.
         bmp[c.offset] ^= c.flip;
-        EXPECT_GT(failures(bmp), 0) << c.field;
+        EXPECT_GT(Failures(bmp), 0) << c.field;
     }
     // A trailing byte breaks both the file-size field and the length of 62 plus the rows.
     std::vector<uint8_t> longer = mask;
     longer.push_back(0);
-    EXPECT_GT(failures(longer), 0) << "a byte after the rows";
+    EXPECT_GT(Failures(longer), 0) << "a byte after the rows";
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, FormDescription, testing::ValuesIn(tree_forms::Trees()),
-                         [](const testing::TestParamInfo<Tree>& i) { return i.param.app; });
+// A set padding bit fails the check whichever stored row holds it.
+TEST_P(MaskHeader, PaddingIsCheckedInEveryRow) {
+    const Tree& t = GetParam();
+    if (t.gifWidth % 32 == 0)
+        GTEST_SKIP() << "rows of " << t.gifWidth << " pixels have no padding";
+    // The rows start after 62 bytes of headers and colour table; each fills a multiple of 32 bits,
+    // so width 182 gives rows of (182 + 31) / 32 * 4 = 24 bytes with columns 182..191 as padding.
+    const size_t rowBytes = static_cast<size_t>(t.gifWidth + 31) / 32 * 4;
+    const size_t rows = static_cast<size_t>(t.gifHeight);
+    ASSERT_EQ(mask.size(), 62 + rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        std::vector<uint8_t> bmp = mask;
+        // The lowest bit of a row's last byte is the row's last column.
+        bmp[62 + rowBytes * row + rowBytes - 1] ^= 0x01;
+        EXPECT_GT(Failures(bmp), 0) << "padding bit of stored row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, FormDescription, testing::ValuesIn(tree_forms::Trees()), TreeName);
+INSTANTIATE_TEST_SUITE_P(Trees, MaskHeader, testing::ValuesIn(tree_forms::Trees()), TreeName);
 
 } // namespace
